The font tests would let badly drawn text through. The drawing test counts lit pixels and checks their outer bounds, so a glyph drawn mirrored in its cell would still pass, and it draws in white, so swapped colour channels go unnoticed. The measured width is only an upper limit there. Please make the tests pin where each pixel of a drawn text belongs, its colour, how much a further character widens it, lower-case letters looking like capitals, and the blank left for a missing character. Also cover a clipped text whose leading letters fall wholly outside the image. Labels must stay readable.

The drawing test looks at each pixel on its own. It accepts a pixel if all three channels are 0 or all three are 255, then uses the red channel to count lit pixels and to widen the bounds. After the loops it compares the count with bits * scale * scale and checks that the bounds lie inside the measured box. Nothing in these checks ties a lit pixel to the glyph bit it comes from.

That leaves a wide class of mistakes open. Take a glyph row with only bit 4 set, drawn at scale 2 with the text starting at x = 3. The header says that bit 4 is the leftmost pixel, so columns 3 and 4 must be lit. If the drawing read the bits in the opposite order, columns 11 and 12 would be lit instead. The count is the same, left is still at least 3 and right is still inside the width, so the present checks pass. The contact sheet would nevertheless show mirrored letters.

The check I want is therefore an exact one: for every pixel of the image, what colour belongs there. The header gives enough to answer that. Rows run from the top, bit 4 is leftmost, each font pixel becomes a scale x scale square, and one blank column separates two characters. A character therefore occupies a cell of kGlyphWidth + 1 columns, which is 6.

I could write a second renderer in the test that paints squares into another image and then compare the two images. The trouble is that it would probably look just like draw_text, and a copy of the same loops invites the same slip. I prefer a predicate, lit_at, that starts from a pixel offset and works back to the character, column and row. It needs no second image, and it states the layout in a few lines.

I also decide against storing expected pictures as literal strings. They would tie the tests to the exact shape of each letter, so a maintainer who improves a glyph would have to redraw them. With lit_at the shapes still come from artgen::glyph, and the tests pin only how those shapes are laid out.

The arithmetic in lit_at needs care at the edges. An offset of -1 divided by a scale of 2 truncates to 0 in C++, which would place a pixel left of the text in its first column. Negative offsets are therefore rejected before any division. Offsets below the last row are rejected there too, and a character index beyond the text or a column equal to kGlyphWidth gives an unlit pixel.

Inside the existing loops, the equality against lit_at takes over from the condition that a pixel is pure black or pure white. It is strictly stronger: the expected value is either 0xFFFFFF or 0, so a blended pixel still fails, and so does a crisp pixel in the wrong place. The counting and the bounds stay, because they state the intended geometry independently of my predicate. For the mirrored row above, column 3 is expected to be 0xFFFFFF and holds 0, so the test now fails and names the coordinates.

Colour needs its own cases. White has three equal channels, so a red and blue swap cannot show. With 0xC08040 the channels are 0xC0, 0x80 and 0x40, and exchanging red and blue gives 0x4080C0, which no longer equals the expected colour. A text in 0x0000FF adds a colour whose red channel is zero. To compare whole colours, a small helper, pixel, reads the three bytes back as 0xRRGGBB, the form that draw_text takes.

The header also promises that lower-case letters are drawn as capitals. I check this in two ways. For every letter from a to z, the glyph rows must equal those of the capital; I compare the rows and not the pointers, because the header promises nothing about where the rows are stored. A mixed-case text, "Reel", must also be drawn exactly as "REEL" is laid out.

Then there are characters that the font lacks. The present test pins that glyph returns a null pointer for '\x01', but the header also says that such a character leaves a blank when drawn. The case "A\x01L" expects the layout of "A L". At scale 2 the L then starts 24 pixels from the text's corner, since two cells of 6 columns precede it. If the unknown character were skipped without advancing, the L would start at 12 pixels and the comparison would fail.

For the measured width, the present check is only EXPECT_LE on the rightmost lit pixel. A text_width that allowed 8 columns for each character would satisfy it easily. I add the requirement that appending one character widens the result by kCell * scale. At scale 3 that is 18 pixels, whereas the 8-column version would report 24. I express it as a difference and do not fix a formula for the total, because the difference follows directly from one glyph plus one blank column.

The clipping test has a related gap. Its "ALL" starts at x = -20 at scale 1, so its three cells begin at -20, -14 and -8, and the last glyph ends at column -4. That text never reaches the small image. It is a fair case for text wholly outside, so I keep it, and I add the same text at -12. There the last L begins at column 0, with its lower rows inside the image, so two whole characters must be skipped before something becomes visible.

The padding of the larger image does not have to change for this, because -12 is a smaller offset than the -20 already used there. Both images receive the same draws in the same order, so the existing comparison covers the new entry without further work.

Only the tests change, so nothing that uses the font is affected. The new expectations rest on the header's wording, and the font's implementation probably satisfies them already, but the suite still has to be run to confirm it. I also include the standard headers for what the tests now name directly: algorithm for std::equal and the existing std::min and std::max, plus cstdint, string_view and vector.

@@ -1,12 +1,17 @@
 // The contact sheet's bitmap font: every character its labels and headings use has a glyph of
-// its own, and text is drawn in whole squares of the scale, as wide as text_width says.
+// its own, and text is drawn in whole squares of the scale, as wide as text_width says, with each
+// pixel where the glyph's rows put it and in the colour asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "font.h"
 
@@ -39,6 +44,31 @@
         used.insert(c);
     }
     return used;
+}
+
+// The columns from one character to the next: the glyph and the blank column between the two.
+constexpr int kCell = kGlyphWidth + 1;
+
+// The colour at (x, y) as 0xRRGGBB, the form draw_text takes.
+std::uint32_t pixel(const artgen::RgbImage& image, int x, int y) {
+    const std::uint8_t* p = &image.px[(std::size_t(y) * std::size_t(image.w) + std::size_t(x)) * 3];
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+}
+
+// Whether the pixel (dx, dy) away from a text's top-left corner is to be lit. It works from the
+// pixel back to the glyph's bit instead of painting squares a second time.
+bool lit_at(std::string_view text, int scale, int dx, int dy) {
+    // Before any division, which would round a small negative offset to column 0.
+    if (dx < 0 || dy < 0 || dy >= kGlyphHeight * scale) {
+        return false;
+    }
+    const std::size_t index = std::size_t(dx / scale / kCell);
+    const int column = dx / scale % kCell;
+    if (index >= text.size() || column >= kGlyphWidth) {
+        return false;
+    }
+    const std::uint8_t row = artgen::glyph(text[index])[dy / scale];
+    return ((row >> (kGlyphWidth - 1 - column)) & 1) != 0;
 }
 
 TEST(Font, EveryCharacterUsedHasAGlyphOfItsOwn) {
@@ -68,6 +98,18 @@
     EXPECT_EQ(artgen::glyph('\x01'), nullptr);
 }
 
+TEST(Font, LowerCaseLettersHaveTheGlyphsOfTheCapitals) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        SCOPED_TRACE(std::string(1, c));
+        const std::uint8_t* rows = artgen::glyph(c);
+        const std::uint8_t* capital = artgen::glyph(char(c - 'a' + 'A'));
+        ASSERT_NE(rows, nullptr);
+        ASSERT_NE(capital, nullptr);
+        // The rows are compared and not the pointers: the font may store them where it likes.
+        EXPECT_TRUE(std::equal(rows, rows + kGlyphHeight, capital));
+    }
+}
+
 TEST(Font, TextIsDrawnInWholeSquaresAsWideAsMeasured) {
     for (const int scale : {1, 2, 3}) {
         for (const std::string text : {"ALL", "73", "REEL"}) {
@@ -79,13 +121,11 @@
             int lit = 0, left = image.w, right = -1, top = image.h, bottom = -1;
             for (int y = 0; y < image.h; ++y) {
                 for (int x = 0; x < image.w; ++x) {
-                    const std::uint8_t* p = &image.px[(std::size_t(y) * 80 + std::size_t(x)) * 3];
-                    EXPECT_TRUE((p[0] == 0 && p[1] == 0 && p[2] == 0) ||
-                                (p[0] == 255 && p[1] == 255 && p[2] == 255))
-                        << "a blended pixel: not crisp";
-                    // Looking at red alone is enough, as the check above demands that all three
-                    // channels are 0 or all are 255.
-                    if (p[0] != 0) {
+                    const std::uint32_t got = pixel(image, x, y);
+                    EXPECT_EQ(got, lit_at(text, scale, x - 3, y - 2) ? 0xFFFFFFu : 0u)
+                        << "blended or out of place at " << x << "," << y;
+                    // Any colour counts as lit, as the check above admits only white and black.
+                    if (got != 0) {
                         ++lit;
                         left = std::min(left, x), right = std::max(right, x);
                         top = std::min(top, y), bottom = std::max(bottom, y);
@@ -101,12 +141,41 @@
             // Each set bit becomes a square of scale x scale pixels: 10 bits at scale 3 give 90.
             // An exact match also shows that no squares overlap and none are lost.
             EXPECT_EQ(lit, bits * scale * scale);
+            // One more character widens the text by one cell.
+            EXPECT_EQ(artgen::text_width(text + "A", scale) - artgen::text_width(text, scale),
+                      kCell * scale);
             EXPECT_GE(left, 3);
             // The last column is inclusive, hence the - 1. This is a limit and not an equality,
             // since a glyph may leave its outer columns blank.
             EXPECT_LE(right, 3 + artgen::text_width(text, scale) - 1);
             EXPECT_GE(top, 2);
             EXPECT_LE(bottom, 2 + kGlyphHeight * scale - 1);
+        }
+    }
+}
+
+// Each text must come out as the capitals and spaces of looks_like, in its colour on black.
+TEST(Font, ColourLetterCaseAndMissingCharactersAreDrawnAsPromised) {
+    const struct {
+        std::string_view text, looks_like;
+        std::uint32_t rgb;
+    } cases[] = {
+        // Three different channels, so that exchanging any two of them shows.
+        {"REEL", "REEL", 0xC08040},
+        {"73", "73", 0x0000FF},
+        {"Reel", "REEL", 0xFFFFFF},
+        // The font lacks \x01: its cell stays blank, and the L keeps its place behind it.
+        {"A\x01L", "A L", 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        artgen::RgbImage image{60, 24, std::vector<std::uint8_t>(60 * 24 * 3, 0)};
+        artgen::draw_text(image, 5, 4, c.text, 2, c.rgb);
+        for (int y = 0; y < image.h; ++y) {
+            for (int x = 0; x < image.w; ++x) {
+                EXPECT_EQ(pixel(image, x, y), lit_at(c.looks_like, 2, x - 5, y - 4) ? c.rgb : 0u)
+                    << x << "," << y;
+            }
         }
     }
 }
@@ -125,7 +194,12 @@
         int x, y;
         const char* text;
         int scale;
-    } draws[] = {{-4, 5, "MM", 2}, {6, -9, "8", 3}, {-20, -3, "ALL", 1}};
+    } draws[] = {{-4, 5, "MM", 2},
+                 {6, -9, "8", 3},
+                 // Wholly outside: its last glyph ends at column -4.
+                 {-20, -3, "ALL", 1},
+                 // Two letters outside, and the last one starting at column 0.
+                 {-12, -3, "ALL", 1}};
     for (const auto& d : draws) {
         artgen::draw_text(small, d.x, d.y, d.text, d.scale, 0xFFFFFF);
         artgen::draw_text(large, d.x + kPad, d.y + kPad, d.text, d.scale, 0xFFFFFF);
